give_identity should leave the new file with the extended attributes of the old one, whatever the old file's mode. Today a read-only file that carries user attributes fails for an ordinary owner, because the new file is already read-only when its attributes are set. Attributes that the new file took at creation, and that the old file lacks, stay on it unnoticed. They should go, and the result should be false when one cannot be removed. Labels in the security namespace may stay, and nothing need be removed when the old file's file system has no attributes.

give_identity gives the owner, then the ACL, then the mode, and last the extended attributes. That order is wrong for one ordinary kind of file. Linux checks write permission on the inode when a user.* attribute is set, and it does so even when the call goes through a descriptor that was opened for writing. Once give_mode has applied a mode without write permission, an unprivileged owner can no longer set such an attribute.

Take an old file with mode 0444 and the attribute user.note set to "x", and a new file created with mode 0600, both owned by the same ordinary user. Under the present lines give_mode makes the new file 0444, and fsetxattr for user.note then fails with EACCES. The fallback looks for user.note on the new file, does not find it, and give_attributes returns false. The caller is told that the identity cannot be given, although the user has every right to give it. Root does not meet this, because it overrides the permission check.

The second gap is in the other direction. give_attributes walks the names found on the old file and never looks at what other attributes the new file already has. A new file can start with attributes of its own, because some file systems hand a directory's property down to the files created in it; btrfs does this with btrfs.compression. If the old file has no attributes and the new one starts with btrfs.compression set to "zstd", the loop runs zero times, the function returns true, and the property stays. The result then claims an identity that the new file does not quite have.

For the order, I move the attributes to directly after the owner. They cannot go before the owner, since a change of owner drops file capabilities, which are stored as security.capability. They also have to precede the ACL and not just the mode, because setting an ACL rewrites the owner's permission bits too. In the first example the new file is still 0600 when user.note is set, then becomes 0444, and the call returns true.

I could instead keep the order and make the file writable for a moment around the attribute step. That needs an extra fchmod and another one to restore the mode, and on a file with an ACL the change would also touch the mask. Giving the attributes while the file is still as its creator made it is simpler. It does assume that the new file is writable to its owner on entry. That probably holds, since the callers in replace_file.cpp pass a file they are writing themselves, but it is worth checking where those files are created.

The new order has one consequence that I have to deal with. On NFSv4 the ACL appears as an ordinary attribute, system.nfs4_acl, so it is now set before the mode. Some servers rewrite such an ACL on any chmod, and the unconditional fchmod in give_mode could spoil what has just been given. So give_mode first compares the mode and returns true when all the 07777 bits already match. When they differ it calls fchmod and verifies the result as it does now, so set-id bits lost to a change of owner are still restored.

For the surplus, both files need the same list of names, so attribute_names now splits the list into a vector and leaves out the system.posix_acl_ names itself. That puts the ACL exception in one place for both uses. It matters for the removal as well: the new file's inherited ACL is the business of give_acl, which runs afterwards. drop_others then removes each name on the new file that is missing from the old file's list. ENODATA on removal counts as success, since the attribute is gone either way.

The security namespace needs care. A security policy may label each new file while an older file has no stored label, and SELinux lets nobody remove a label. If drop_others insisted, replacing such a file would change from true to false without any benefit. I therefore leave names beginning with security. alone, which is how a surplus label is treated today. For any other surplus attribute a refused removal makes the result false, in keeping with the header, which promises false when the new file cannot have the whole identity.

When listing the old file's attributes fails with ENOTSUP, give_attributes still returns true at once, without touching the new file. A file system that has no attributes says nothing about which ones are wanted, so removing some on that basis would be a guess. If the new file's own list fails with ENOTSUP, there is nothing to drop and the result is true as well.

A failure also leaves a different state behind. When an attribute is refused, the new file now has its owner but not yet the ACL and mode, whereas before it had those too. Both callers test the result, so they probably treat such a file as unusable, and I see no reason to tidy it up here.

Tests should run as an ordinary user on a file system with user attributes. One gives a 0444 file with user.note to a 0600 file and expects true, the value "x" and mode 0444. Another puts user.extra on the new file only and expects true with that attribute gone. A third has the same attribute on both files with different values and expects the old file's value, so that the removal is shown not to touch names that both files share.

@@ -6,10 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +31,12 @@
 }
 
 // After the owner (a change of owner clears the set-id bits) and the ACL (whose mask the group
-// bits are).
+// bits are). A mode that is right already is left alone: a chmod may rewrite an ACL that the
+// file system keeps as an attribute (NFSv4).
 bool give_mode(int to, mode_t mode) {
     struct stat now;
+    if (::fstat(to, &now) != 0) return false;
+    if ((now.st_mode & 07777) == (mode & 07777)) return true;
     return ::fchmod(to, mode & 07777) == 0 && ::fstat(to, &now) == 0 &&
            (now.st_mode & 07777) == (mode & 07777);
 }
@@ -53,29 +56,50 @@
     }
 }
 
-bool attribute_names(int fd, std::string& names) {
+// The names of the attributes, without the ACL's: that one goes with give_acl.
+bool attribute_names(int fd, std::vector<std::string>& names) {
+    std::string list;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0) return false;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
+            list.resize(static_cast<std::size_t>(got));
+            break;
         }
         if (errno != ERANGE) return false;
     }
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // up to its NUL
+        at += name.size() + 1;
+        if (!name.starts_with("system.posix_acl_")) names.push_back(name);
+    }
+    return true;
 }
 
-// Every attribute this user can read, in every namespace; the ACL went with give_acl. One that
+// The new file may have taken attributes from its directory (a property the file system hands
+// down), and those not in `names` must go. Not the security labels: the policy gives them to
+// any new file and lets nobody remove them.
+bool drop_others(int to, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    if (!attribute_names(to, present)) return errno == ENOTSUP;
+    for (const std::string& name : present) {
+        if (name.starts_with("security.")) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    return true;
+}
+
+// Every attribute this user can read, in every namespace; the ACL goes with give_acl. One that
 // cannot be set is kept all the same where the new file has it already (a security label
 // given by the policy).
 bool give_attributes(int from, int to) {
-    std::string names;
+    std::vector<std::string> names;
     if (!attribute_names(from, names)) return errno == ENOTSUP;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const char* name = names.c_str() + at;
-        if (std::string_view(name).starts_with("system.posix_acl_")) continue;
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         std::string value;
         if (!attribute(from, name, value)) {
             if (errno == ENODATA) continue;  // removed meanwhile
@@ -85,7 +109,7 @@
         std::string present;
         if (!attribute(to, name, present) || present != value) return false;
     }
-    return true;
+    return drop_others(to, names);
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
 bool give_identity(int from, int to) {
     struct stat info;
     if (::fstat(from, &info) != 0) return false;
-    return give_owner(to, info) && give_acl(from, to) && give_mode(to, info.st_mode) &&
-           give_attributes(from, to);
+    // The attributes after the owner (a change of owner drops the file capabilities), but before
+    // the ACL and the mode: these may take the owner's right to write, which setting or removing
+    // a user attribute needs.
+    return give_owner(to, info) && give_attributes(from, to) && give_acl(from, to) &&
+           give_mode(to, info.st_mode);
 }
